When SQLite ends a shared transaction early, writes already done in it are lost, but their callers learn too little. On a full disk they get only "transaction rolled back", and if starting a later write's savepoint ends the transaction, they are told they succeeded. Each lost write should fail, and be recognisable as `ErrFull` when a full disk ended the transaction. The error for other causes should stay the same.

The loop over the jobs of one transaction records an early end only as `bool lost`. When a write fails and `tx->Active()` is false, or when `RollbackToSavepoint` fails, the jobs collected in `written` are failed with a fresh `util::Error("transaction rolled back")`. The flag does not keep the error that caused this, so a caller whose own write was fine cannot learn that the disk is full. If the disk fills during the commit itself, these callers get the commit's own error, so a transaction that ends earlier tells them less.

The savepoint branch has a worse gap. When `Savepoint` fails and the transaction is no longer active, it sets `lost` and then runs `continue`, which skips the block that fails `written`. The loop ends, `if (lost) continue;` moves on to the next transaction, and the earlier jobs keep their successful results although their changes are gone. Both gaps concern what a lost write is told, so I want one place after the loop that handles every way of losing the transaction.

I make `lost` a `std::optional<util::Error>` that holds the error which ended the transaction: the savepoint's, the write's, or the failed rollback's. After the loop, a set `lost` fails everything in `written`. I do not wrap the stored error for every cause, because a write's error can carry a code, an address or an identity such as `ErrUnique` that concerns that write alone, and another caller could act on it wrongly. A full disk concerns all of them, so only that cause is passed on, by wrapping `ErrFull` itself. Running the lost writes again is another option, but `Run` promises that a transaction SQLite ends is the result of the writes in it, so I keep to that.

Take jobs A and B, where A returns 7. If B hits the full disk and SQLite ends the transaction, A now gets "transaction rolled back" and `Is(err, ErrFull)` is false; afterwards the message has that same prefix followed by the message of `ErrFull`, and `Is` is true. If instead the savepoint for B fails and the transaction is gone, A now gets 7 as a success; afterwards it gets a failure. B keeps its own error in both cases, and jobs after B still get a new transaction.

If `Savepoint` fails while the transaction is still active, `lost` stays empty and the earlier writes can still be committed. If the first job ends the transaction, `written` is empty and nobody else is failed. More results can now match `ErrFull`, but `NoteFull` logs at most once a minute, so the log should not grow. A test should pin the identity for an earlier write after a full disk, the unchanged text after another cause, and the failure after a lost savepoint. I still have to check that a savepoint error on a full disk carries `ErrFull`, which is probably so.

@@ -1,5 +1,6 @@
 #include "server/group_commit.h"
 
+#include <optional>
 #include <utility>
 
 namespace server {
@@ -76,12 +77,13 @@
     // The jobs of this transaction whose writes stand, to be failed if it
     // does not commit.
     std::vector<Job*> written;
-    bool lost = false;
+    // What ended the transaction before its commit, if anything did.
+    std::optional<util::Error> lost;
     for (; next != jobs.end() && !lost; ++next) {
       Job* job = *next;
       if (auto st = tx->Savepoint(); !st) {
         job->result = util::Fail(st.error());
-        lost = !tx->Active();
+        if (!tx->Active()) lost = st.error();
         continue;
       }
       job->result = (*job->write)(conn);
@@ -94,18 +96,21 @@
         // The write alone is undone; the others of the transaction stay.
         // Should that fail, the transaction is given up rather than kept
         // with the write half done.
-        if (auto st = tx->RollbackToSavepoint(); !st) lost = true;
+        if (auto st = tx->RollbackToSavepoint(); !st) lost = st.error();
       } else {
-        lost = true;
-      }
-      if (lost) {
-        // SQLite rolled the whole transaction back: the writes before this
-        // one are gone with it. Those after it get a transaction of their own.
-        fail_all(written.begin(), written.end(), util::Error("transaction rolled back"));
-        written.clear();
+        lost = job->result.error();
       }
     }
-    if (lost) continue;
+    if (lost) {
+      // The whole transaction is gone, and with it the writes before the one
+      // that ended it. A full disk concerns them too, so they are told of it;
+      // any other cause is that one write's own. The writes after it get a
+      // transaction of their own.
+      fail_all(written.begin(), written.end(),
+               Is(*lost, ErrFull) ? ErrFull.Wrap("transaction rolled back")
+                                  : util::Error("transaction rolled back"));
+      continue;
+    }
     // Answered writes must be in the file at the database's path.
     if (auto placed = db_.CheckInPlace(conn); !placed) {
       fail_all(written.begin(), written.end(), placed.error());
